When one server of several is in trouble, bench_load cannot show which one. A step's row pools the relay probe's samples from all servers and sums the servers' CPU and memory, so a single slow or overloaded process can vanish in the totals. Add an opt-in `--per-server` flag that follows each measured step's row with every server's own relay and echo p99, and, for spawned servers, CPU, memory and how uneven the CPU load is. With `--shared-lobby`, leave out latencies that cannot be tied to one server. Output without the flag and the rule for holding a step stay as they are.

The measurement window already visits the servers one by one. The loop picks `probes[n % probes.size()]`, so each sample belongs to the probe that asked one particular server. That knowledge is dropped at once, because `relay` and `baseline` are single vectors for the whole step and `probesLost` is a single counter. The server CPU goes the same way: `cpuOf(serverPids)` is one sum before the window and one after it, and `memoryOf(serverPids)` is one sum for the row.

Pooling matters because a percentile over all servers dilutes the tail of one. Suppose five servers and 2000 samples, so 400 per server. Four servers relay in 100 us throughout, the fifth relays 384 calls in 100 us and 16 calls in 900 us, and the echo always takes 80 us. `bench::Percentile` takes the value at about position 1980 of the sorted pool, while the 16 slow calls occupy positions 1984 to 1999. The row therefore shows 100.0 against 80.0, a ratio of 1.25, and nothing hints at the fifth server.

With samples kept per server, the fifth server's 400 values are ranked alone. Its p99 sits at about position 396, and its slow calls start at position 384, so its line reads 900.0 us against 80.0 us, a ratio of 11.25, marked as over. The other four lines read 1.25. The step's row is still the one above, because the pooled vectors are filled exactly as before.

CPU has the same weakness. Take two spawned servers that use 9 and 3 CPU seconds in a window of 10 seconds. The present row gives 120.0 percent, which is also what two servers at 60 percent each would give. The new lines give 90.0% and 30.0%, and the closing line says that the busiest server has 1.50 times the mean CPU. That figure is most interesting on a shared lobby, where rooms are placed by load and an uneven placement is precisely what a person running this benchmark would want to notice.

I make the breakdown optional instead of always printing it. The table has one row per step, and five servers over five steps would put twenty-five or more extra lines between those rows. Anyone who compares steps at a glance, or cuts the table up with a script, should keep getting the output they get today.

The other route would be to judge each server separately when deciding whether a step holds. That is arguably the stricter criterion, but it would change the count printed at the end and make new runs incomparable with earlier ones. A per-server p99 also rests on a fraction of the samples, so it is noisier. I therefore report the per-server ratio against the same `kHeldLatencyRatio` and mark a server that is not under it, but leave the verdict alone, and the usage comment says so.

The per-server figures go into a small struct, one per entry in `servers`. It holds the two sample vectors, the lost probes, the CPU seconds used before the window, and the CPU percentage and resident bytes afterwards. One vector of such structs is simpler to follow than six parallel vectors, and the loop only needs one reference to the entry for the server it is asking. The index is safe, since a step that reaches the window has one ready probe per server.

The row's CPU and memory totals should come from the same readings as the per-server lines. If I read `/proc` once for the sum and again for the lines, the two would differ by whatever the servers did in between, and a reader who adds up the lines would wonder why they disagree. So `serverPercent` and a new `serverBytes` become sums over the windows, which leaves `cpuOf` and `memoryOf` to serve the generator processes. The formula is the same, one process at a time; the memory is merely read a moment earlier, when the window closes, and not while the row is being formatted.

The shared lobby needs care. `RelayProbe` follows a redirect to whichever process hosts its room, and it does not say afterwards which process that was. The probe created with server three's port may really be timing server one. Printing its latency beside server three would be worse than printing nothing, so when the program runs its own Redis the lines carry CPU and memory only. The pooled figure in the row stays meaningful, because it never claimed to belong to one server.

Servers given with `--servers` are the opposite case: their latencies are available, but their processes are not ours to read, so `serverPids` is empty and the CPU and memory part is skipped, together with the busiest-server line. The program has no way to know whether such servers share a lobby among themselves. I take them to have a lobby each and state that assumption in the usage comment, so that nobody is misled silently.

A probe that loses a sample counts against its own server as well as the step. If every sample of one server is lost, its vectors are empty, and `Percentile` would answer 0, which would look like excellent latency. The line therefore says that there are no relay samples and then gives the number lost. For the busiest-server figure I require more than one server and a positive CPU sum, since a comparison with the mean says nothing for a single process and the division needs a non-zero total.

The option itself takes no value, so it has to be recognised before the check that stops parsing when no argument follows. That is where `--shared-lobby` is handled, and the new flag sits beside it with the same `continue`. Placed among the valued options, it would swallow the next argument, and it would be ignored when it came last on the command line.

A step that ends before its window, because players are missing or a probe fails, breaks out of the loop and has nothing to break down, so it prints no per-server lines. For the steps that are measured, I print the lines directly after the row and before the existing `std::fflush`, so the row and its breakdown reach a redirected log together.

There is no automatic assertion on a benchmark's speed, but a few properties are worth checking by hand with small steps. Without the flag the output should keep its present shape. With two spawned servers, the two CPU figures should add up to the row's server CPU within rounding. With `--shared-lobby`, no latency should appear on the server lines, and with `--servers`, no CPU or memory should. The flag should also work as the last argument.

@@ -29,12 +29,20 @@
 //
 //   bench_load [--spawn N [--shared-lobby] | --servers HOST:PORT,...]
 //              [--steps 4000,8000,12000,16000,20000] [--processes P] [--threads T]
-//              [--step-seconds S] [--match-seconds M]
+//              [--step-seconds S] [--match-seconds M] [--per-server]
 //
 // --spawn starts N kite-server processes of its own on free loopback ports, each its own
 // lobby, or with --shared-lobby all on one Redis of its own (so a quick match may be sent to
 // another process and follow the redirect); --servers uses servers already running
 // (127.x.x.x addresses only).
+//
+// --per-server adds a line per server under each measured step, whose own row pools the probe
+// samples and sums CPU and memory, where one server in trouble can hide: the relay and echo
+// p99 of the probe that asked the server, marked when their ratio is not under the one a step
+// must keep; the CPU and resident memory of a spawned server; then how far the busiest one's
+// CPU is above the mean. With --shared-lobby a probe's room may be placed on another server
+// than the one it asked, so the latencies are left out (servers given with --servers are taken
+// to have a lobby each). These lines have no say in whether a step holds.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -380,6 +388,47 @@
 // The probe's client speaks IPv4 only, so the servers are IPv4 loopback ones.
 bool Loopback(const std::string& host) { return host.starts_with("127."); }
 
+// What one server did in a step's window.
+struct ServerWindow {
+  std::vector<double> relayUs, echoUs;  // the samples of the probe that asked this server
+  size_t probesLost = 0;
+  double cpuAtStart = 0;                     // CPU seconds used before the window
+  double cpuPercent = 0, residentBytes = 0;  // spawned servers only, else 0
+};
+
+// The latency part of a server's line, from its own probe's samples.
+void PrintServerLatency(const ServerWindow& window) {
+  if (window.relayUs.empty()) {
+    std::printf("  no relay samples");
+  } else {
+    double relayP99 = bench::Percentile(window.relayUs, 0.99), echoP99 = bench::Percentile(window.echoUs, 0.99);
+    bool within = relayP99 < kHeldLatencyRatio * echoP99;
+    std::printf("  relay p99 %.1f us, echo p99 %.1f us, ratio %.2f%s", relayP99, echoP99,
+                echoP99 > 0 ? relayP99 / echoP99 : 0.0, within ? "" : " (over)");
+  }
+  if (window.probesLost) std::printf(" (%zu probes lost)", window.probesLost);
+}
+
+// One line per server, printed under its step's row. `ownLobbies` is false when a probe's room
+// may be on another server than the one it asked; `readable` when the processes are ours to read.
+void PrintServers(const std::vector<Address>& servers, const std::vector<ServerWindow>& windows, bool ownLobbies,
+                  bool readable) {
+  double cpuSum = 0;
+  size_t busiest = 0;
+  for (size_t k = 0; k < servers.size(); ++k) {
+    const ServerWindow& window = windows[k];
+    std::printf("%10s%s:%u", "", servers[k].host.c_str(), servers[k].port);
+    if (ownLobbies) PrintServerLatency(window);
+    if (readable) std::printf("  CPU %.1f%%, %.1f MiB", window.cpuPercent, window.residentBytes / (1024.0 * 1024.0));
+    std::printf("\n");
+    cpuSum += window.cpuPercent;
+    if (window.cpuPercent > windows[busiest].cpuPercent) busiest = k;
+  }
+  if (readable && servers.size() > 1 && cpuSum > 0)
+    std::printf("%10sbusiest %s:%u, %.2f times the mean CPU\n", "", servers[busiest].host.c_str(),
+                servers[busiest].port, windows[busiest].cpuPercent * static_cast<double>(servers.size()) / cpuSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,11 +436,15 @@
   size_t spawn = 5, processes = 4, threads = 2;
   double stepSeconds = 10.0, matchSeconds = 120.0;  // Chosen: the game's quick match lasts two minutes
   std::vector<Address> servers;
-  bool sharedLobby = false;
+  bool sharedLobby = false, perServer = false;
   for (int k = 1; k < argc; ++k) {
     std::string option = argv[k];
     if (option == "--shared-lobby") {
       sharedLobby = true;
+      continue;
+    }
+    if (option == "--per-server") {
+      perServer = true;
       continue;
     }
     if (k + 1 >= argc) break;
@@ -545,22 +598,35 @@
     }
     std::vector<double> relay, baseline;
     size_t probesLost = 0;
-    double serverCpu = cpuOf(serverPids), generatorCpu = cpuOf(children), start = Seconds();
+    std::vector<ServerWindow> windows(servers.size());
+    for (size_t k = 0; k < serverPids.size(); ++k) windows[k].cpuAtStart = CpuSeconds(serverPids[k]);
+    double generatorCpu = cpuOf(children), start = Seconds();
     Totals before = Sum(generators);
     for (size_t n = 0; Seconds() < start + stepSeconds; ++n) {
       double relayUs = 0, echoUs = 0;
-      if (probes[n % probes.size()]->Sample(relayUs, echoUs)) {
+      const size_t asked = n % probes.size();
+      if (probes[asked]->Sample(relayUs, echoUs)) {
         relay.push_back(relayUs);
         baseline.push_back(echoUs);
+        windows[asked].relayUs.push_back(relayUs);
+        windows[asked].echoUs.push_back(echoUs);
       } else {
         ++probesLost;
+        ++windows[asked].probesLost;
       }
       double wait = start + static_cast<double>(n + 1) * kProbeSampleSeconds - Seconds();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     Totals after = Sum(generators);
     double elapsed = Seconds() - start;
-    double serverPercent = 100 * (cpuOf(serverPids) - serverCpu) / elapsed;
+    // The row's sums come from the same readings as the servers' own lines, so they add up.
+    double serverPercent = 0, serverBytes = 0;
+    for (size_t k = 0; k < serverPids.size(); ++k) {
+      windows[k].cpuPercent = 100 * (CpuSeconds(serverPids[k]) - windows[k].cpuAtStart) / elapsed;
+      windows[k].residentBytes = ResidentBytes(serverPids[k]);
+      serverPercent += windows[k].cpuPercent;
+      serverBytes += windows[k].residentBytes;
+    }
     double generatorPercent = 100 * (cpuOf(children) - generatorCpu) / elapsed;
     double perThousand = 1000.0 / static_cast<double>(players), mib = 1024.0 * 1024.0;
     double relayP99 = bench::Percentile(relay, 0.99), echoP99 = bench::Percentile(baseline, 0.99);
@@ -572,7 +638,7 @@
     char serverColumns[64] = "           -            -            -";  // servers not ours to read
     if (!spawned.empty())
       std::snprintf(serverColumns, sizeof serverColumns, "%12.1f %12.1f %12.1f", serverPercent,
-                    serverPercent * perThousand, memoryOf(serverPids) / mib * perThousand);
+                    serverPercent * perThousand, serverBytes / mib * perThousand);
     std::printf("%8zu %7.1f%% %12.1f %11.1f %6.2f %7.0fms %7.0fms %s %11.1f %12.1f %8.1f%% %8.1f%% %6.1f%% %s", players,
                 100 * Ratio(static_cast<uint64_t>(after.inMatch), players), relayP99, echoP99,
                 echoP99 > 0 ? relayP99 / echoP99 : 0.0, MatchPercentile(stepStart, after, 0.5),
@@ -582,6 +648,7 @@
     if (after.lost) std::printf(" (%lld lost: %s)", static_cast<long long>(after.lost), after.LostReasons().c_str());
     if (probesLost) std::printf(" (%zu probes lost)", probesLost);
     std::printf(" [%llu quick matches]\n", static_cast<unsigned long long>(after.matches - stepStart.matches));
+    if (perServer) PrintServers(servers, windows, !redis, !spawned.empty());
     std::fflush(stdout);
     if (held) largestHeld = players;
   }
